Several checks in the console display tests can pass without proving what they are there for, or can judge the screen too early. The test of a menu entry misses a second display lying hidden under the opened one. The checks on another source's log mark and on repeated registrations do not establish that the console has handled those messages. The saved-position test can record the window's column before the last key has moved it. Make these checks conclusive, covering both skeleton menu entries, so that a pass means the console really behaves as described.

The weakness is the same in four places: a check looks at the screen at a moment, or in a way, that does not rule out the fault it is meant to catch. None of this needs a change in the console. The tests already have the means to observe what they need, namely the status character with its bold attribute, the window title and the Escape key.

The menu part of the first test chooses "k Skel One", waits for that title and expects zero occurrences of "Skel Two". The fixture's own comment on both_open_one_on_the_other says that the two windows are centred on top of each other. If the entry wrongly opened both displays with "Skel One" on top, the screen would show only "Skel One", the count of "Skel Two" would be 0, and the test would pass. Pressing Escape and waiting until "Skel" is gone settles it, because a window underneath would then come into view and the wait would fail.

I also want to choose "k Skel Two" in the same way. If both windows were opened, the one on top would depend on the opening order, so trying only one entry leaves the result partly to that order. With both entries, each must show its own title, must not show the other's, and must leave no skeleton window after one Escape. I expect a display opened from the menu to have the focus, as one opened by ALT does; that is probably so, and Escape relies on it.

The check on another source's mark has a synchronisation problem. The source called OTHER sends MSG_LOG_INFO with TRUE, then MSG_LOG_FLUSH, and the test waits until st.probe receives the flush. That shows that the server has passed the messages to the probe, but the console is a separate client and may still have both unread. Suppose the console wrongly applied every mark to every display: 'k' could still be plain when the test reads it and turn bold a moment later, and EXPECT_FALSE(c.bold) would pass.

The barrier therefore has to be something the console itself draws. I register OTHER as 'o' at this point, wait for the character, send FALSE and wait for 'o' to become plain, then send TRUE and wait for 'o' to become bold. Only then is 'k' read. With the faulty console from the previous paragraph, the final TRUE makes both characters bold, so the check on 'k' fails. It matters that the last mark is TRUE: if FALSE came last, it would reset a wrongly bold 'k' and hide the fault. The flush stays, since it still covers a mark sent before that source has any display.

The repeated registrations rest on a similar assumption. "Skel One" and "Skel Again" are registered again through st.probe, and the present comment claims that a later registration from other proves they arrived. These are two separate links, so the appearance of 'o' says nothing certain about what st.probe sent. A barrier on the same link is needed. The character 'k' is bold at this point, so sending FALSE from st.probe after the two registrations and waiting for 'k' to become plain gives a visible event that follows them. This assumes that the console handles one source's messages in order, which is probably the case. The registration of 'o' moves up to the mark check, and the later "o Other" menu waits still have their entry.

In the saved-position test the keys are Down, Down, Right, but the wait asks only for row0 + 2. Take a window title at row 15, column 40. After the second Down it is at row 17, column 40, and the present wait can return with col equal to 40. If Right then moves the window to column 41 and that position is saved, the comparison after the restart is 41 against 40 and fails although the console is correct. The opposite error also escapes: a Right that does nothing goes unnoticed. Requiring col > col0 as well makes the wait last until column 41 in this example.

I ask for a greater column rather than exactly col0 + 1, because the test is about restoring a position and not about the step of the Right key. It also means that the restored column must differ from the one where the window first opened, so a console that restored only the row would be caught.

@@ -78,13 +78,20 @@
     // ALT with the capital: no entry has 'K', both 'k' entries open.
     ASSERT_TRUE(st.term.keys({"M-K"}));
     both_open_one_on_the_other();
-    // ALT with the small letter, and the menu entry.
+    // ALT with the small letter.
     ASSERT_TRUE(st.term.keys({"M-k"}));
     both_open_one_on_the_other();
-    ASSERT_TRUE(st.menu_choose("k Skel One"));
-    ASSERT_TRUE(st.term.wait_no_text("Quit")) << st.term.text();
-    ASSERT_TRUE(st.term.wait_text("Skel One"));
-    EXPECT_EQ(on_screen("Skel Two"), 0u) << st.term.text();
+    // A menu entry opens its own display only. The other one's window could
+    // lie under it, out of sight: it would show once this one is hidden.
+    for (const char *name : {"Skel One", "Skel Two"}) {
+        const std::string other = std::string(name) == "Skel One" ? "Skel Two" : "Skel One";
+        ASSERT_TRUE(st.menu_choose(std::string("k ") + name)) << st.term.text();
+        ASSERT_TRUE(st.term.wait_no_text("Quit")) << st.term.text();
+        ASSERT_TRUE(st.term.wait_text(name)) << st.term.text();
+        EXPECT_EQ(on_screen(other), 0u) << st.term.text();
+        ASSERT_TRUE(st.term.keys({"Escape"}));
+        ASSERT_TRUE(st.term.wait_no_text("Skel")) << st.term.text();
+    }
 }
 
 TEST_F(Displays, StatusFollowsLogInfoAndOneDisplayPerSource)
@@ -105,6 +112,14 @@
     other.send_struct("MSG_LOG_INFO", MSGFLAG_BROADCAST, nullptr, on);
     other.send("MSG_LOG_FLUSH", MSGFLAG_BROADCAST);
     ASSERT_TRUE(st.probe.wait_for_type("MSG_LOG_FLUSH"));
+    // That source's own display shows when the console has handled its marks.
+    // The last one is "on", so that a 'k' wrongly following it would be bold.
+    ConsoleStation::register_instrument(other, "inst_skel", "Other", 'o');
+    ASSERT_TRUE(wait_until([&] { return status_cell('o', &c); })) << st.term.text();
+    other.send_struct("MSG_LOG_INFO", MSGFLAG_BROADCAST, nullptr, off);
+    ASSERT_TRUE(wait_until([&] { return status_cell('o', &c) && !c.bold; })) << st.term.text();
+    other.send_struct("MSG_LOG_INFO", MSGFLAG_BROADCAST, nullptr, on);
+    ASSERT_TRUE(wait_until([&] { return status_cell('o', &c) && c.bold; })) << st.term.text();
     ASSERT_TRUE(status_cell('k', &c));
     EXPECT_FALSE(c.bold);
     st.probe.send_struct("MSG_LOG_INFO", MSGFLAG_BROADCAST, nullptr, on);
@@ -113,9 +128,10 @@
     // Again, and as another type: still one display.
     ConsoleStation::register_instrument(st.probe, "inst_skel", "Skel One", 'k');
     ConsoleStation::register_instrument(st.probe, "inst_skel", "Skel Again", 'j');
-    // A later registration that does show proves the earlier ones arrived.
-    ConsoleStation::register_instrument(other, "inst_skel", "Other", 'o');
-    ASSERT_TRUE(wait_until([&] { return status_cell('o', &c); }));
+    // A later mark on the same link that does show proves they arrived;
+    // another source's message would not, the links have no common order.
+    st.probe.send_struct("MSG_LOG_INFO", MSGFLAG_BROADCAST, nullptr, off);
+    ASSERT_TRUE(wait_until([&] { return status_cell('k', &c) && !c.bold; })) << st.term.text();
     EXPECT_EQ(count_of(status_row(), "k"), 1u) << status_row();
     EXPECT_FALSE(status_cell('j', &c));
     ASSERT_TRUE(st.term.keys({"Enter"}));
@@ -222,8 +238,11 @@
     ASSERT_TRUE(st.term.find("Skel One", &row0, &col0));
     ASSERT_TRUE(st.term.keys({"Down", "Down", "Right"}));
     int row, col;
-    ASSERT_TRUE(wait_until([&] { return st.term.find("Skel One", &row, &col) && row == row0 + 2; }))
-        << st.term.text();
+    // The row is reached before the last key is handled: the column has to
+    // have moved too, or it is not the one that gets saved.
+    ASSERT_TRUE(wait_until([&] {
+        return st.term.find("Skel One", &row, &col) && row == row0 + 2 && col > col0;
+    })) << st.term.text();
     ASSERT_TRUE(st.menu_choose("Save configuration"));
     ASSERT_TRUE(wait_until([&] { return read_file(st.conf_path()).find("inst_skel:PROBE") != std::string::npos; }))
         << read_file(st.conf_path());
